Job lines that the pushed-configuration tests build always carry the manual schedule, recursion on and remote delete off. Let tests choose these fields, and check that a pushed schedule and the recurse, remote-delete and e-mail flags each reach their own field of the stored job.

The helper `entry()` writes the seven fields of an offline folder line, but a caller can set only the two paths, the type and the e-mail flag. The text `|manual|1|0|` is a literal in its return statement, so every line it builds has the same schedule, recurse and remote-delete values. The comment in the helper says that the export test covers other flag values, but a test that builds its own line through `entry()` cannot use them. A reader of pushed lines that confuses two neighbouring flags deserves a direct check.

I prefer to extend `entry()` with trailing default arguments instead of writing raw lines in a new test. The field order then stays documented in one place, and existing calls keep their meaning. `entry("/a", "/b", 1, true)` gives `/a|/b|1|manual|1|0|1` today and gives the same text afterwards. With the new arguments, `entry("/a", "/b", 1, false, "1h", false, true)` gives `/a|/b|1|1h|0|1|0`, which the helper cannot produce at present.

The new test pushes three entries in one record, and each entry has exactly one of the three flags on. If the flags were all equal, or if two of them always matched, a swap could go unnoticed. With one flag on per entry, exchanging any two flags changes at least one stored job. The first entry also carries `1h` while the other two carry `manual`, so a schedule that is dropped or replaced by a fixed value fails the check as well.

All three entries use type 1 and sibling folders below `home`, so that only the schedule and the flags are under test. I expect the runner to accept such folders without a stored account, as it probably does for other pushed entries. The stored order of the jobs should not matter, so the test derives each expected value from the job's local path. It asserts the count of three first, because a refused entry would otherwise leave the loop with too little to check.

@@ -57,12 +57,14 @@
         runner->getSyncDB()->addLimitPaths(copy);
     }
     // A job line as the pushed document carries it.
-    static std::string entry(const std::string& local, const std::string& remote, int type, bool email = false)
+    static std::string entry(const std::string& local, const std::string& remote, int type, bool email = false,
+                             const std::string& schedule = "manual", bool recurse = true, bool remoteDelete = false)
     {
         // Seven fields: local path, remote path, type, schedule, recurse, remote delete, e-mail.
         // For example entry("/a", "/b", 1, true) gives "/a|/b|1|manual|1|0|1". The export test
         // shows the same order with other flag values.
-        return local + "|" + remote + "|" + std::to_string(type) + "|manual|1|0|" + (email ? "1" : "0");
+        return local + "|" + remote + "|" + std::to_string(type) + "|" + schedule + "|" + (recurse ? "1" : "0") +
+               "|" + (remoteDelete ? "1" : "0") + "|" + (email ? "1" : "0");
     }
     static std::string document(const std::vector<std::pair<std::string, std::string>>& keys)
     {
@@ -235,6 +237,28 @@
     EXPECT_EQ(after, runner->getSyncWorker());
     EXPECT_EQ(0, events.count(18));
     EXPECT_FALSE(log.contains(" SETTING CHANGE"));
+}
+
+// Each entry has one flag on, so two flags read in each other's place cannot agree by chance.
+TEST_F(FSAppRunnerPushedConfigTest, APushedOfflineEntryKeepsItsScheduleAndEachOfItsFlags)
+{
+    build();
+    EXPECT_TRUE(runner->applyConfig(RecordList{RecordPtr(new Record{
+        {"offline_folder_count", "3"},
+        {"offline_folder_1", entry(home + "/recurse", "/ann/R", 1, false, "1h", true, false)},
+        {"offline_folder_2", entry(home + "/delete", "/ann/D", 1, false, "manual", false, true)},
+        {"offline_folder_3", entry(home + "/email", "/ann/E", 1, true, "manual", false, false)},
+    })}));
+    const std::vector<FOOfflineJobDataPtr> jobs = storedJobs();
+    ASSERT_EQ(3u, jobs.size());
+    for (const FOOfflineJobDataPtr& job : jobs)
+    {
+        SCOPED_TRACE(job->localLinkPath);
+        EXPECT_EQ(job->localLinkPath == home + "/recurse" ? "1h" : "manual", job->schedule);
+        EXPECT_EQ(job->localLinkPath == home + "/recurse", job->recurse);
+        EXPECT_EQ(job->localLinkPath == home + "/delete", job->remoteDelete);
+        EXPECT_EQ(job->localLinkPath == home + "/email", job->sendEmail);
+    }
 }
 
 // A document without limit folders and without an offline count is taken as an order to have none,
